A dataset keyed by DB_KEY accepts a plain "SELECT *", but not a star with something in front of it, such as "SELECT FIRST 10 *" or "SELECT SKIP 5 *". Support select clauses ending in such a bare star, so row-limited queries work with automatic keys too.

When the key falls back to RDB$DB_KEY, `DefineKey` appends `qualifier + ".RDB$DB_KEY"` to the select list. The server takes an unqualified star only as the whole list, so the star has to become `C.*` before another column can follow it. The present code does this only when `Trim(newSelect.substr(6))` equals "*" exactly. With FIRST, SKIP or ALL between the keyword and the star, that comparison fails and the column lands after a star that still has no relation.

Take "SELECT FIRST 10 *" over CUSTOMERS C. Today the trimmed remainder is "FIRST 10 *", so the clause becomes "SELECT FIRST 10 *" followed by "\r\n     , C.RDB$DB_KEY", which the server rejects at prepare. With the new code it becomes "SELECT FIRST 10 C.*" followed by the same DB_KEY column. "SELECT *" still takes the existing branch and gives "SELECT C.*" as before.

I could parse FIRST and SKIP with `FirstToken`, but a row count may be a parenthesised expression, and that parser would have to follow the server's syntax. Looking at the end of the clause is simpler: no valid expression ends in "*", so a final star is either bare or already belongs to a relation. A dot before it, even with white space between, marks the second case, and "SELECT C.NAME, C.*" stays as written. "SELECT PRICE * QTY" does not end in a star and is also untouched. If a trailing line comment happens to end in "*", the qualifier only goes into the comment, which is harmless.

The text before the star keeps its own white space, because trimming a line break there could pull the star into a preceding line comment. For "SELECT FIRST 10*" a space has to be added, otherwise the count and the alias would run together as "10C.*". Tests should pin down the FIRST and SKIP forms, the form without a space, a list ending in "C.*" and the plain star, preferably on a relation without a primary key, since that is probably the usual way a star query reaches this fallback.

@@ -34,6 +34,23 @@
                                    "  AND I.RDB$INDEX_NAME = S.RDB$INDEX_NAME\r\n"
                                    "  AND I.RDB$RELATION_NAME = ?RDB$RELATION_NAME\r\n"
                                    "ORDER BY S.RDB$FIELD_POSITION\r\n";
+
+// Select with the bare "*" at its end qualified, so that a column can follow it. Example:
+// "SELECT FIRST 10 *" over CUSTOMERS C becomes "SELECT FIRST 10 C.*". A text that ends otherwise,
+// or in a star with its relation ("C.*"), comes back as it is. Select starts with its keyword.
+std::string QualifyLastStar(const std::string& Select, const std::string& Qualifier)
+{
+    if (Select.back() != '*')
+        return Select;
+    std::string head = Select.substr(0, Select.size() - 1);
+    const std::string trimmed = Trim(head);
+    if (trimmed.back() == '.')
+        return Select;
+    // "FIRST 10*": the qualifier must not run into the row count.
+    if (trimmed.back() == head.back())
+        head += ' ';
+    return head + Qualifier + ".*";
+}
 
 } // namespace
 
@@ -129,6 +146,8 @@
     // Example: "SELECT *" over CUSTOMERS C becomes "SELECT C.*" plus "\r\n     , C.RDB$DB_KEY".
     if (Trim(newSelect.substr(6)) == "*")
         newSelect = "SELECT " + qualifier + ".*";
+    else // row limits or ALL may stand before the star
+        newSelect = QualifyLastStar(newSelect, qualifier);
     newSelect += "\r\n     , " + qualifier + ".RDB$DB_KEY";
     const bool atStart = Trim(Text.substr(0, select.start)).empty();
     Text = SetSQLSelect(Text, newSelect);
